When the launcher is started a second time, the running launcher is told about it, but the activation token that the desktop gave the second start in `XDG_ACTIVATION_TOKEN` is lost. Wayland compositors generally want that token before they let a window come to the front, so the running window may stay behind others although the user just asked for it. Please have the second start pass its token along, and make it available in the running launcher's environment while `activated()` is handled. Starts without a token should behave as they do today.

The hand-over today tells the running launcher only that another start happened. `hand_over` builds a JSON object with two fields, `args` and `cwd`, and turns it into one compact line. On the receiving side, the `readyRead` handler checks `canReadLine`, throws the content away with `readAll`, replies `ok` and emits `activated()`. Nothing about the desktop's permission to raise a window is sent.

That permission matters on Wayland. A desktop that starts a program puts a one-time token in `XDG_ACTIVATION_TOKEN`, and the compositor expects to see the token again when a window asks to be activated. Here the token goes to the second process, whereas the window belongs to the first one. The second process ends without passing it on, so the first has nothing to present when it asks for activation, and the compositor may refuse.

The hand-over line is the natural carrier, because it already goes from the process that has the token to the process that needs it. I add an optional `activation_token` field beside `args` and `cwd`, and write it only when the variable is set and not empty. A running launcher with the present handler discards the whole line anyway, so it is not disturbed by the extra field. A line without the field stays exactly what it is now, which also covers a later start from a terminal that has no token.

On the receiving side there are two ways to deliver the token. One is to give `activated()` a parameter, but that changes a signal declared in the class header, and every slot would then have to pass the token to the windowing code itself. The other is to put it into the running process's own `XDG_ACTIVATION_TOKEN`, which is where recent versions of Qt's Wayland support look when a window calls `requestActivate`. I choose the environment, since it needs no change to the interface and an existing slot that raises the window benefits as it stands.

The value must not stay there for good. The token is good for one activation, and any child process started later would inherit it. The launcher probably starts the engine as a child, so a leftover value is a realistic nuisance. I therefore tie the variable to a small scope object that sets it before `activated()` is emitted and unsets it when the handler's block ends. Qt may already have cleared it by then, and unsetting a variable that is already gone does no harm.

This lifetime has one condition: the slot has to ask for activation while the signal is being delivered. A direct connection on the same thread does that, whereas a queued one would run after the variable is gone. How the slot behind `activated()` is connected, and whether it calls `requestActivate`, still has to be checked. Changing the environment also carries the usual caution that code on other threads may read it with plain `getenv` at the same moment. The change is short and happens only when a token arrives, so I accept that.

Reading needs some care, because the handler currently answers once for whatever is buffered. I take the first line with `readLine`, extract the token from it, and then still call `readAll` to drop the rest. Two lines that arrive together therefore still produce one `ok` and one `activated()`, as before. The reply is also still written and flushed before the signal is emitted, so the second start does not have to wait for the slot to finish.

A malformed line needs no separate error path. `QJsonDocument::fromJson` gives a null document for invalid JSON, its `object()` is empty, and a missing or non-string field turns into an empty string. An empty token means the scope object leaves the environment alone, and the signal is emitted as it is today. If the running launcher still has an unused token from its own start, it is left in place in that case. A newly received token replaces it, which is right because the newer token belongs to the click that the user just made.

Take a second start with `args` of `["kestrel"]`, `cwd` of `/home/u` and the token `tok-7`. The present code sends `{"args":["kestrel"],"cwd":"/home/u"}`, and slots on `activated()` see no new token. With the new code the line is `{"activation_token":"tok-7","args":["kestrel"],"cwd":"/home/u"}`, since `QJsonObject` writes its keys in sorted order. A directly connected slot reads `tok-7` from the environment, and after the handler the variable is unset. Without a token, the line and the handling match today's.

A test can connect a plain `QLocalSocket` to a listening instance and write lines itself, which avoids running the blocking `hand_over` on the server's thread. It should record the variable inside a slot on `activated()` and check that it holds the sent token there and is unset afterwards. Further cases are a line without the field and a line that is not JSON, both of which must still get `ok` and one signal without touching a variable set beforehand. The sending side can be checked by setting the variable and reading the line on a bare local server in another thread.

@@ -2,7 +2,9 @@
  * Keeps one launcher per user folder with a lock file and a local socket, both named from kAppId
  * inside dir_. acquire must run first; a Primary then calls listen and a Secondary calls
  * hand_over. hand_over sends one JSON line, and each complete line the server reads gets an "ok"
- * reply and an activated() signal.
+ * reply and an activated() signal. The line also carries the desktop's activation token when the
+ * later start was given one; it is in this process's environment while activated() is delivered, so
+ * that a directly connected slot can raise the window with it.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include "engine/folders.h"
 #include "shell/app_identity.h"
@@ -19,9 +22,39 @@
 namespace kest {
 
 namespace {
+// Where the desktop leaves the token that allows a start to raise its window. Qt's Wayland support
+// reads it from here when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Field of the hand-over line that carries the token; left out when the later start has none.
+constexpr const char* kTokenField = "activation_token";
+
 QString socket_path(const QString& dir) {
   return QDir(dir).filePath(QString::fromLatin1(kAppId) + QStringLiteral(".sock"));
 }
+
+// The activation token in a received line; empty when the line has none or is not a JSON object.
+QByteArray token_in(const QByteArray& line) {
+  const QJsonObject message = QJsonDocument::fromJson(line).object();
+  return message.value(QString::fromLatin1(kTokenField)).toString().toUtf8();
+}
+
+// Keeps a received token in the environment for as long as the object lives. A token is good for
+// one activation only, and child processes started later must not inherit it. An empty token
+// leaves the environment alone.
+class TokenScope {
+ public:
+  explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (active_) qputenv(kTokenVariable, token);
+  }
+  ~TokenScope() {
+    if (active_) qunsetenv(kTokenVariable);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  const bool active_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString dir, QObject* parent)
@@ -55,11 +88,15 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // The message carries the later start's arguments and folder; they are not used.
+        // The message carries the later start's arguments and folder, which are not used, and its
+        // activation token if it had one.
         if (socket->canReadLine()) {
+          const QByteArray token = token_in(socket->readLine());
+          // Whatever else has arrived is dropped: one reply and one signal answer all of it.
           socket->readAll();
           socket->write("ok\n");
           socket->flush();
+          const TokenScope scope(token);
           emit activated();
         }
       });
@@ -69,6 +106,9 @@
 
 bool SingleInstance::hand_over(const QStringList& args, const QString& working_dir) {
   QJsonObject message{{"args", QJsonArray::fromStringList(args)}, {"cwd", working_dir}};
+  // The desktop gave the token to this process, but the window to raise belongs to the primary.
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) message.insert(QString::fromLatin1(kTokenField), token);
   const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
   // Up to 50 tries, each waiting up to 200 ms to connect and then sleeping 100 ms, so roughly 15
   // seconds at most before giving up.
